The line shown beside a checked value and the line a screen reader hears are worded separately, each with its own full set of verdict cases. A change to what a student is told has to be made twice, and nothing stops the two from drifting apart. They already treat a converted value differently when the typed value is refused. Word the verdicts in one place for both lines, so that they differ just in their opening and marks. The text students see and hear today must stay exactly the same. While there, build these lines the way the project's text helpers recommend.

The two public functions, mark_line and heard_line, each contain a complete switch over verdict. Both return an empty string for verdict::empty, both have a case for right and one for unreadable, and both let negative and wrong break out to a final return that calls wrong_line. The sentences come from shared helpers, but the decision about which pieces go into a line, and in which order, is written twice. That duplication is the weakness I want to address.

It matters because the two lines are meant to tell two students the same thing, one by sight and one by ear. If someone adds a hint for a right value to mark_line and forgets heard_line, the program still compiles, and a student using a screen reader is told less than the others. A new value in verdict would also need a decision in both switches.

There is already a small divergence. In the unreadable case, mark_line returns "? " and the refusal line without the converted value, while heard_line builds its prefix before the switch and therefore always includes converted_value. A comment in mark_line has to explain this. It does no harm with correct input, because a refused reading holds no value and its converted flag is presumably false, so converted_value returns an empty string. It does mean that heard_line relies on that flag in a case where no value exists: if the flag were set, converted_value would dereference an empty optional.

When I compare the functions piece by piece, few things really differ. The heard line opens with the quantity's name and a colon, and the shown line has no opening. A right value is "✓ Right." in one and "right." in the other. The shown line puts "? " before a refusal and "✗ " before a wrong line, and the heard line puts nothing there. I can hold these as four string views in a small struct, line_words, and let one function, told_line, do the switch and assemble the line.

I considered building the heard line from the shown one, by cutting off the mark and putting the name in front. That would be shorter, but it would have to search finished text for a multi-byte character and change the case of "Right.", and the converted value stands before the mark, so the cut would fall in the middle. I also considered a boolean parameter that says whether the line is shown or heard. That puts a conditional into every case and hides the differences again, whereas the struct states them together at each of the two call points.

The order of the pieces has to be preserved. For right, negative and wrong it is the opening, then the converted value, then the mark or the word. For unreadable it is the opening, then "? " or nothing, then the refusal line. The converted value is left out there for both lines, since nothing was read. As a result converted_value is called just in the cases where a value exists, and the optional is no longer at risk in the refused case or in the empty one.

Take a range of 214.84 m typed in kilometres as 0.21484, and judged right. Today mark_line computes "214.84 m " and returns "214.84 m ✓ Right.", and heard_line returns "Range: 214.84 m right.". With told_line, the shown line joins an empty opening, "214.84 m " and "✓ Right.", and the heard line joins "Range: ", "214.84 m " and "right.". Both results are identical to the present ones.

Now take "3 m" typed for a time, which is refused as other_unit. The shown line is "? Time of flight is in s, not m." and the heard line is "Time of flight: Time of flight is in s, not m.". The second names the quantity twice, which is a little clumsy, but the wording must not change here, so I keep it. The new code gives both strings: the refusal line is the same, and the opening and the "? " are the pieces that each caller supplies.

The way the strings are assembled also deserves attention. The text header provides joined, and its comment says that GCC 12 warns falsely with -Wrestrict about a literal added in front of a std::string on some targets. The "? " + refused_line(...) expression in mark_line has exactly that form. The other_unit sentence in refused_line is a chain of additions with three explicit std::string conversions, which joined replaces with one call that takes views and literals directly.

converted_value creates a text object, appends four pieces and copies the result into a string. The same header offers text::format_g, which returns the number as "%g" prints it, and that is the form append_g is documented to write. Passing its view to joined together with the unit and the two spaces gives the same "214.84 m ". The number_text is a temporary, but it lives until the end of the full expression, so the view is valid while joined copies from it. The opening in heard_line needs more care: line_words only holds views, so the joined name must be a named local that outlives the call to told_line.

The signatures of mark_line and heard_line stay as they are. The practice and marking code passes the verdict it gets from verdict_of, so the verdict and the reading agree, and the unreadable case really does mean that there is no value. The comment at the top of the file says that the two functions share three helpers, which becomes misleading, so it should describe told_line and line_words instead. The comment about the missing prefix in mark_line loses its subject, and a short one in told_line says why a refusal carries no converted value.

Tests should pin both lines for the same input, side by side: a right value in the printed unit, a right converted value, a refused unit, a wrong value with a slip, a negative angle and an empty field. For a negative impact angle with no slip, the shown line has to be "✗ Wrong. The angle is measured below the horizontal, so it is positive." and the heard line the same sentences after "Impact angle: ". The empty field should give two empty strings, without even the name in the heard line.

@@ -2,8 +2,8 @@
  * Judges one typed value against the asked one and turns that verdict into two lines: the mark
  * shown beside the field and the words a screen reader hears. verdict_of settles the verdict by
  * testing, in order, for an empty field, an unread value, a negative sign, and finally is_right.
- * mark_line and heard_line share refused_line, wrong_line and converted_value, so both lines say
- * the same thing and differ only in how they begin. For an empty field both lines are empty.
+ * told_line words the verdict once for both lines, so they say the same thing; mark_line and
+ * heard_line give it the pieces in which they differ. For an empty field both lines are empty.
  */
 #include "verdict.h"
 
@@ -29,6 +29,14 @@
 
 namespace {
 
+// The pieces in which the line shown and the line heard differ; told_line puts the rest between.
+struct line_words {
+  std::string_view opening;  // before all else, even a converted value
+  std::string_view right;    // all that is said of a right value
+  std::string_view refused;  // before the reason a value is not read
+  std::string_view wrong;    // before the line that says a value is wrong
+};
+
 // Why a negative value is wrong, in a line.
 std::string_view sign_hint_of(quantity what) noexcept {
   return what == quantity::impact_angle
@@ -44,8 +52,7 @@
       return "Type the number with one decimal mark, a point or a comma, and no thousands "
              "separator.";
     case refusal::other_unit:
-      return std::string(name_of(what)) + " is in " + std::string(unit_of(what)) + ", not " +
-             std::string(typed.unit) + ".";
+      return joined(name_of(what), " is in ", unit_of(what), ", not ", typed.unit, ".");
     case refusal::none:
     case refusal::empty:
     case refusal::not_a_number:
@@ -76,51 +83,44 @@
   if (!typed.converted) {
     return "";
   }
-  text value;
-  value.append_g(*typed.value);
-  value.append(" ");
-  value.append(unit_of(what));
-  value.append(" ");
-  return std::string(value.view());
+  return joined(text::format_g(*typed.value).view(), " ", unit_of(what), " ");
+}
+
+// The whole line for a verdict, shown or heard. Each verdict is worded here, once for both lines,
+// so that a change to what a student is told reaches the page and the screen reader alike.
+std::string told_line(const line_words& words, const reading& typed, verdict given, slip named,
+                      const asked_value& asked) {
+  switch (given) {
+    case verdict::empty:
+      return "";
+    case verdict::right:
+      return joined(words.opening, converted_value(typed, asked.what), words.right);
+    case verdict::unreadable:
+      // Nothing was read, so there is no converted value to put before the reason.
+      return joined(words.opening, words.refused, refused_line(typed, asked.what));
+    case verdict::negative:
+    case verdict::wrong:
+      break;
+  }
+  // Negative and wrong both end here; wrong_line adds the sign hint only for negative.
+  return joined(words.opening, converted_value(typed, asked.what), words.wrong,
+                wrong_line(given, named, asked));
 }
 
 }  // namespace
 
 std::string mark_line(const reading& typed, verdict given, slip named, const asked_value& asked) {
-  const std::string as_checked = converted_value(typed, asked.what);
-  switch (given) {
-    case verdict::empty:
-      return "";
-    case verdict::right:
-      return as_checked + "\u2713 Right.";
-    case verdict::unreadable:
-      // The refusal line here gets no converted-value prefix, while heard_line's name prefix
-      // always includes converted_value.
-      return "? " + refused_line(typed, asked.what);
-    case verdict::negative:
-    case verdict::wrong:
-      break;
-  }
-  // Negative and wrong both end here; wrong_line adds the sign hint only for negative.
-  return as_checked + "\u2717 " + wrong_line(given, named, asked);
+  static constexpr line_words shown = {
+      .opening = "", .right = "\u2713 Right.", .refused = "? ", .wrong = "\u2717 "};
+  return told_line(shown, typed, given, named, asked);
 }
 
 std::string heard_line(const reading& typed, verdict given, slip named, const asked_value& asked) {
-  const std::string name =
-      std::string(name_of(asked.what)) + ": " + converted_value(typed, asked.what);
-  switch (given) {
-    case verdict::empty:
-      return "";
-    case verdict::right:
-      // For example, a right range value is heard as "Range: right."
-      return name + "right.";
-    case verdict::unreadable:
-      return name + refused_line(typed, asked.what);
-    case verdict::negative:
-    case verdict::wrong:
-      break;
-  }
-  return name + wrong_line(given, named, asked);
+  // For example, a right range value is heard as "Range: right." The name is kept in a string of
+  // its own because line_words only views it.
+  const std::string name = joined(name_of(asked.what), ": ");
+  const line_words heard = {.opening = name, .right = "right.", .refused = "", .wrong = ""};
+  return told_line(heard, typed, given, named, asked);
 }
 
 }  // namespace projectile
